The mixer and compressor page paint benchmarks only measure a display scale of 1, where one image pixel covers one component pixel. On a high-density display the same views fill more than twice as many pixels, and nothing here tells us what a frame costs there. Please let us measure both views at 150 and 200 percent, with the mixer at its design size for both scales and at its large-window size for 200 percent. Those results should also state how large the painted image is. The existing paint benchmarks must keep their names and what they measure, so older figures stay comparable.

Both paint benchmarks end in `timeComponentPaints`, which makes an image of exactly the component's width and height and paints the component into it without any transform. That is a display scale of 1. The registrations offer no way around this: `mixerPaint` takes one argument, the width, and `compressorPagePaint` takes none.

The gap matters because the software renderer's work depends largely on how many pixels it fills. At 200 percent a view covers four times the pixels it covers at 100 percent, and at 150 percent it covers 2.25 times as many. Some of the cost, such as walking the strips and laying out text, probably does not grow at that rate, so multiplying today's median by four would be a guess. The snapshot harness can already draw the editor at a display scale, so scaled drawing is something the program supports and its paint cost deserves a figure.

The tempting shortcut is to pass a larger width to `mixerPaint`. That measures something else. A width of 3016 gives a mixer that lays itself out in a larger area, with geometry and probably fonts chosen for that size. A display at 200 percent keeps the mixer at 1508 x 506 component pixels and puts two image pixels along each of them. The component's bounds therefore have to stay as they are, and the scale has to go into the `Graphics` that paints it.

I put that into one helper, `timePaintsAtScale`, which takes the scale in percent because benchmark arguments are integers and 150 percent is a common setting. It multiplies the component's size by the scale, rounds it, and hands `timePaints` a callback that adds an `AffineTransform::scale` before calling `paintEntireComponent`. `timePaints` creates a new `Graphics` for every iteration, so the transform does not build up from one frame to the next. The median and 95th percentile come from the same code as before.

At 100 percent the helper calls `timeComponentPaints` directly instead of adding an identity transform. The renderer would very likely treat an identity transform as free, but going through the old call means nobody has to check that. The existing figures keep the same measured path, and they gain no new counter.

The set-up of each view should not be written twice. The mixer's bridge has many callbacks, and two copies could drift apart until the scaled result described a different picture. I therefore turn the two present bodies into `timeMixer` and `timeCompressorPage`, which take the percentage, and keep `mixerPaint` and `compressorPagePaint` as short functions that pass 100. The scaled benchmarks, `mixerPaintScaled` and `compressorPagePaintScaled`, pass their argument through the same set-up.

Separate benchmark functions are better here than a second argument on `mixerPaint`. The argument values become part of a benchmark's reported name, so `mixerPaint/1508` would turn into `mixerPaint/1508/100`, and any comparison that matches results by name would lose its older half. Google Benchmark also expects every argument set of one registration to have the same number of values, so the old one-value form could not sit beside a two-value form there. With new functions, a filter on `mixer` still picks up the scaled mixer cases as well.

Take the mixer at width 1508. Its height is `lround (1508 * 506.0 / 1508.0)`, which is 506, so today it is painted into a 1508 x 506 image of about 0.76 megapixels, and `mixerPaint/1508` continues to do exactly that. `mixerPaintScaled/1508/200` keeps the same 1508 x 506 bounds but paints into 3016 x 1012, about 3.05 megapixels. The compressor page at its documented 214 x 372 goes into 428 x 744 at 200 percent and into 321 x 558 at 150 percent, while the plain benchmark keeps the 214 x 372 image.

The scaled results also carry a `megapixels` counter, set after the timed loop so that it costs nothing inside a frame. With it a reader can set the median against the area painted and see whether a view becomes cheaper or dearer per pixel as the scale goes up, without working out the image size from the name. It is computed from the rounded width and height, so it describes the image that was really painted.

Rounding could only matter at a fractional scale with an odd component size, where the last column or row might be cut or left partly covered by half a pixel. None of the registered cases meets this: 1508, 506, 214 and 372 are all even, so 150 percent gives whole numbers, and 200 percent always does. At width 2203 the height is 739, and I register that size only at 200 percent, which gives 4406 x 1478. That is also the largest image, at roughly 6.5 megapixels, and worth having as the heavy case.

`mixerShownLoad` stays as it is, because it measures an editor in a real window, whose scale comes from the display and not from an image the benchmark makes. The comment at the top of the file gains an entry for the scaled cases. There is no assertion to add in a benchmark, but a first run should confirm three things: the old names are still listed, only the scaled entries report `megapixels`, and its value at width 1508 and 200 percent is about 3.05.

@@ -7,6 +7,10 @@
 //   2560 x 1312 window).
 // - compressorPagePaint: the effect panel's compressor page at 214 x 372 with
 //   a full graph (150 readings with reduction).
+// - mixerPaintScaled/W/P and compressorPagePaintScaled/P: the same two pictures
+//   on a display scale of P percent. The component keeps its size and layout;
+//   the image has P / 100 pixels per component pixel each way, and its size is
+//   reported in the megapixels counter.
 // - mixerShownLoad: the share of one core an editor with its mixer shown takes
 //   over a simulated second of a playing transport: 30 editor ticks, 40 meter
 //   ticks and the repaints they ask for.
@@ -29,7 +33,29 @@
 {
 using namespace lumbrant::bench;
 
-void mixerPaint (benchmark::State& state)
+/** timeComponentPaints on a display scale of `percent`: the component keeps its
+    size, the image takes percent / 100 pixels per component pixel. At any scale
+    but 100 the image's size is reported too, to set the times against. */
+void timePaintsAtScale (benchmark::State& state, juce::Component& component, int percent)
+{
+    if (percent == 100)
+    {
+        timeComponentPaints (state, component);
+        return;
+    }
+    const double scale = percent / 100.0;
+    const int width = (int) std::lround (component.getWidth() * scale);
+    const int height = (int) std::lround (component.getHeight() * scale);
+    timePaints (state, width, height,
+                [&component, scale] (juce::Graphics& g)
+                {
+                    g.addTransform (juce::AffineTransform::scale ((float) scale));
+                    component.paintEntireComponent (g, false);
+                });
+    state.counters["megapixels"] = (double) width * (double) height / 1.0e6;
+}
+
+void timeMixer (benchmark::State& state, int percent)
 {
     juce::SharedResourcePointer<QuorvelSharedLook> look;
     QuorvelMixer::Bridge bridge;
@@ -46,10 +72,20 @@
     mixer.setBounds (0, 0, width, (int) std::lround (width * 506.0 / 1508.0));
     for (int i = 0; i < 3; ++i)
         mixer.timerCallback();
-    timeComponentPaints (state, mixer);
+    timePaintsAtScale (state, mixer, percent);
 }
 
-void compressorPagePaint (benchmark::State& state)
+void mixerPaint (benchmark::State& state)
+{
+    timeMixer (state, 100);
+}
+
+void mixerPaintScaled (benchmark::State& state)
+{
+    timeMixer (state, (int) state.range (1));
+}
+
+void timeCompressorPage (benchmark::State& state, int percent)
 {
     juce::SharedResourcePointer<QuorvelSharedLook> look;
     QuorvelAudioProcessor processor;
@@ -63,7 +99,17 @@
         graph.levels[(size_t) i] = -6.0f - 20.0f * (float) (i % 15) / 15.0f;
         graph.reductions[(size_t) i] = -8.0f * (float) ((i + 5) % 15) / 15.0f;
     }
-    timeComponentPaints (state, panel);
+    timePaintsAtScale (state, panel, percent);
+}
+
+void compressorPagePaint (benchmark::State& state)
+{
+    timeCompressorPage (state, 100);
+}
+
+void compressorPagePaintScaled (benchmark::State& state)
+{
+    timeCompressorPage (state, (int) state.range (0));
 }
 
 void mixerShownLoad (benchmark::State& state)
@@ -98,5 +144,12 @@
 } // namespace
 
 BENCHMARK (mixerPaint)->Arg (1508)->Arg (2203)->Unit (benchmark::kMillisecond)->Iterations (60);
+BENCHMARK (mixerPaintScaled)
+    ->Args ({ 1508, 150 })
+    ->Args ({ 1508, 200 })
+    ->Args ({ 2203, 200 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (60);
 BENCHMARK (compressorPagePaint)->Unit (benchmark::kMillisecond)->Iterations (60);
+BENCHMARK (compressorPagePaintScaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond)->Iterations (60);
 BENCHMARK (mixerShownLoad)->Unit (benchmark::kMillisecond)->Iterations (3);
